Dragging the thumb of the circular slider past either end makes the value leap to the opposite end. Pull a brightness ring beyond its maximum and, halfway across the gap at the bottom, it drops from 100 to 0, although the user only overshot. On a ring that spans at least half a turn, a drag that runs into the gap should stay at the end it reached, even if the pointer comes out on the far side. It may follow the pointer again once the pointer is no more than half a turn away along the ring. A press must still take the thumb straight to the pressed place.

The leap comes from `valueAt`, which turns a pointer position into a value without any regard for where the thumb stands. It measures the angle clockwise from the start and, if that offset lies beyond `look_.sweepAngle`, picks the nearer end. For a single position that is a fair answer. For a drag it is wrong, because `moveTo` uses it for every position and so the thumb changes ends as soon as the pointer passes the middle of the gap.

With the default look the sweep is 240 degrees and the gap takes the remaining 120. Suppose the thumb stands at 100 and the pointer moves on to an offset of 310 degrees. The present test compares 70 with 50, finds the start nearer, and returns 0. `moveTo` then stores 0 and emits `valueChanged(0)`. For a brightness control, that is the opposite of what somebody pushing past the maximum means.

What is missing is a reference to the previous position. I do not need a new member for it, because `value_` already says where the thumb is, and its offset follows from the same mapping that `pointFor` uses. `setValue` is ignored while a drag runs, so an outside report does not disturb that reference between two mouse moves. The whole fix can therefore stay inside the implementation.

The rule I want is that a drag takes the shorter way round from the thumb to the pointer. I subtract the thumb's offset from the pointer's offset. If the difference is below -180, the shorter way runs clockwise through the gap, so the thumb belongs at the maximum. If it is above 180, the shorter way runs anticlockwise through the gap, so the thumb belongs at the minimum. Otherwise the pointer's own offset counts, capped at the sweep, which covers a pointer resting in the gap after overshooting the maximum.

In the first example the thumb's offset is 240 and the pointer's is 310, so the difference is 70 and the cap gives 240, which is the value 100. A fast overshoot works too. If the thumb is at 95, its offset is 228, and a single move to the place of value 5 has an offset of 12. The present code reports 5. The new code sees a difference of -216 and goes to 100. An ordinary drag from 20 to 50 goes from 48 to 120 degrees, a difference of 72, and still gives 50.

I considered a simpler guard that just ignores a move whose value differs too much from the current one. That would leave the thumb at 95 in the fast case, short of the end the user pushed towards, so the maximum would be hard to reach with a quick gesture. I also considered changing `valueAt` itself, but it is declared as giving the value of the ring's point nearest to the pointer. A press needs exactly that, so it keeps its meaning and the drag logic goes into `moveTo`.

The press then has to stop going through `moveTo`. If the thumb is at 100 and somebody presses at the place of 5, they want 5, not a thumb held at the maximum. So `mousePressEvent` asks `valueAt` directly, stores the value, repaints and emits `valueChanged` only if the value differs. This repeats a few lines from `moveTo`. Calling `setValue` there looks tempting, but it does nothing when `dragging_` is already true, for instance if an earlier release never arrived, and today's press works in that state. `dragging_` is still set before the signal goes out, as it is now.

The hold has a limit that I accept knowingly. With the thumb held at 100, the pointer can leave the gap on the far side and climb the ring, and the thumb stays put as long as the pointer's offset is below 60. At exactly 60 the difference is -180, which is not below the limit, so the thumb follows to 25. Holding on for longer would need the number of turns remembered across the drag, which means new state in the class. Half a turn is well past an accidental overshoot.

The same limit has two other consequences. A single mouse move that spans more than half a turn of the ring is read as going the other way, so one jump from 0 to 80 stays at 0. Real drags deliver moves far more closely than that, and such a large step is ambiguous anyway. Also, a look with a sweep below 180 degrees can still change ends inside its gap, only later, at half a turn from the thumb. The default sweep of 240 is clear of that.

The arithmetic needs some care so that ordinary drags keep their exact results. I use the pointer's offset directly instead of adding the difference onto the thumb's offset, because that sum would bring in rounding noise on values that are fine today. Rounding at the start angle is harmless too: a point meant for value 0 may come out just under 360 degrees instead of 0, and both readings lead to the same end.

The offset of a value is now needed in `moveTo`, in `pointFor` and for the progress arc in `paintEvent`. I put it into one small helper beside `radians` instead of writing the division a third time, and I do the same for the pointer's offset and for the way back to a value. The order of operations stays as it is, so the thumb and the arc are drawn where they are now. The opening comment needs to say that a press is placed absolutely while a drag is relative to the thumb.

Tests should press near the maximum, move through the gap to an offset of 310 degrees and expect 100, with no `valueChanged` carrying 0. The mirror case starts near the minimum and expects 0. Others should cover the fast move from 95 to the place of 5, a press at 5 with the thumb at 100, and a release in the gap, where `dragEnded` should carry the held end. The existing dimmer drags, 40 to 80 and 20 over 50 to 64, stay well within half a turn and should give the same values.

@@ -1,10 +1,11 @@
 /*
  * Maps between values and angles on a ring: `pointFor` goes from value to point for the thumb,
- * `valueAt` from pointer to value for the mouse. Both rest on `ringRect` and `ringWidth`, which
+ * `valueAt` from pointer to value for a press. Both rest on `ringRect` and `ringWidth`, which
  * derive from the current size, so painting and hit testing agree after a resize. A drag begins
- * with a left press on the ring and passes through `moveTo` until the release; `dragging_` shuts
- * out `setValue` meanwhile. `Look` needs `max` above `min` and a sweep above 0, since both spans
- * are divided by.
+ * with a left press on the ring, which takes the thumb there from wherever it stood. From then
+ * until the release `moveTo` goes the shorter way round from the thumb to the pointer, and a way
+ * that leads through the gap stops at the end before it. `dragging_` shuts out `setValue`
+ * meanwhile. `Look` needs `max` above `min` and a sweep above 0, since both spans are divided by.
  */
 #include "ui/toolkit/controls/CircularSlider.h"
 
@@ -21,6 +22,30 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Beyond this many degrees between thumb and pointer, the other way round is the shorter one.
+constexpr double halfTurn = 180;
+
+// The offsets below are degrees clockwise from the look's start angle.
+
+double offsetForValue(double value, const CircularSlider::Look& look) {
+    const double share = (value - look.min) / (look.max - look.min);
+    return share * look.sweepAngle;
+}
+
+double valueForOffset(double offset, const CircularSlider::Look& look) {
+    return look.min + offset / look.sweepAngle * (look.max - look.min);
+}
+
+// From 0 to below 360, so a point in the gap gets an offset beyond the sweep.
+double offsetForPoint(QPointF point, QPointF centre, const CircularSlider::Look& look) {
+    // Degrees clockwise from three o'clock (y grows downwards), then from the start.
+    const double angle =
+        std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
+    // Adding 720 keeps the dividend positive, as fmod keeps its sign. With the default look,
+    // twelve o'clock is -90: -90 - 150 + 720 = 480, which leaves 120 of 240 degrees, or value 50.
+    return std::fmod(angle - look.startAngle + 720, 360);
 }
 
 } // namespace
@@ -50,8 +75,7 @@
 
 QPointF CircularSlider::pointFor(double value) const {
     const QRectF ring = ringRect();
-    const double share = (value - look_.min) / (look_.max - look_.min);
-    const double angle = radians(look_.startAngle + share * look_.sweepAngle);
+    const double angle = radians(look_.startAngle + offsetForValue(value, look_));
     return ring.center() + QPointF(std::cos(angle), std::sin(angle)) * (ring.width() / 2);
 }
 
@@ -65,20 +89,22 @@
 }
 
 double CircularSlider::valueAt(QPointF point) const {
-    const QPointF centre = ringRect().center();
-    // Degrees clockwise from three o'clock (y grows downwards), then from the start.
-    const double angle =
-        std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
-    // Adding 720 keeps the dividend positive, as fmod keeps its sign. With the default look,
-    // twelve o'clock is -90: -90 - 150 + 720 = 480, which leaves 120 of 240 degrees, or value 50.
-    double offset = std::fmod(angle - look_.startAngle + 720, 360);
+    double offset = offsetForPoint(point, ringRect().center(), look_);
     if (offset > look_.sweepAngle) // in the gap: the nearer end
         offset = offset - look_.sweepAngle < 360 - offset ? look_.sweepAngle : 0;
-    return look_.min + offset / look_.sweepAngle * (look_.max - look_.min);
+    return valueForOffset(offset, look_);
 }
 
 void CircularSlider::moveTo(QPointF point) {
-    const double value = valueAt(point);
+    double offset = offsetForPoint(point, ringRect().center(), look_);
+    const double turn = offset - offsetForValue(value_, look_);
+    if (turn > halfTurn) // anticlockwise through the gap: held at the start
+        offset = 0;
+    else if (turn < -halfTurn) // clockwise through the gap: held at the end
+        offset = look_.sweepAngle;
+    else // a pointer within the gap came there past the end
+        offset = std::min(offset, look_.sweepAngle);
+    const double value = valueForOffset(offset, look_);
     if (value == value_) return;
     value_ = value;
     update();
@@ -91,7 +117,12 @@
         return;
     }
     dragging_ = true;
-    moveTo(event->position());
+    // Not `moveTo`, which would hold the thumb at an end: a press counts wherever it lands.
+    const double value = valueAt(event->position());
+    if (value == value_) return;
+    value_ = value;
+    update();
+    Q_EMIT valueChanged(value_);
 }
 
 void CircularSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -126,8 +157,8 @@
         painter.drawArc(ring, int(-from * 16), int(-sweep * 16));
     };
     arc(look_.startAngle, look_.sweepAngle, look_.track);
-    const double share = (value_ - look_.min) / (look_.max - look_.min);
-    if (share > 0) arc(look_.startAngle, share * look_.sweepAngle, look_.progress);
+    const double offset = offsetForValue(value_, look_);
+    if (offset > 0) arc(look_.startAngle, offset, look_.progress);
     painter.setPen(QPen(look_.progress, 3));
     painter.setBrush(Qt::white);
     painter.drawEllipse(pointFor(value_), ringWidth() * 0.75, ringWidth() * 0.75);
